SettingsFileWarnings accepts a stored tag record as soon as it has the right size. An ID3Tag or OGGID3Tag whose genre number is impossible, or whose title fills its field with no terminating zero, therefore passes as sound, although the setting rules cover such parts one by one.

When a record has the right size, its parts should be checked against their rules, with one warning per part that does not fit. The warning should name the part as in "ID3Tag.genre", and show the value in the file, the reason and the value in force. Numbers at their default must stay silent, and existing warnings must not change.

The check for a tag record in ValueProblem asks a single question: does StoredTag accept the value? If it does not, the problem reads "expected a tag record of exactly " followed by the size from kTagInfoSize. If it does, no problem is set, and the walk over the keys goes on to the next one. Nothing after that point looks at what the 152 bytes contain.

That is a real gap, because a record is not one value. TagInfo holds four numbers and five texts, and the rules table has entries for its parts under names such as "ID3Tag.title". The comment above InForce already says that the rules of a tag record belong to its single parts. So the knowledge needed to judge the contents exists, and this function simply does not consult it. SettingsFileWarnings promises to report a value outside what its field takes, and for tag records it keeps that promise only as far as the size.

Take a file whose ID3Tag is a well-sized record with genre 200. TagInfo documents the genre as 0 to 147, or 255 for no genre. Under the present lines StoredTag gives a record, ValueProblem returns nothing, and the file yields no warning for that key. With the parts checked, the result is a warning that starts with "ID3Tag.genre=200: ", continues with the text RuleRefusal gives, and ends with "; in force: " and the value in the loaded record. I take it that the genre rule refuses 200, since the documented range does, but the wording of the refusal is that function's business.

The second example is a title of 32 letters "a" with no zero byte. FieldText stops at the end of the array and returns all 32 characters. The documented limit is the field size less one byte, so the rule's high is probably 31. The present lines say nothing about this record. The new lines give "ID3Tag.title=", the 32 letters, and "expected text of at most 31 bytes" if the rule says 31. I build the message from rule->high, so the number always agrees with the comparison.

I want a table of parts in the same shape as StoredField: a name and a variant of member pointers. The variant needs three alternatives, because the texts are arrays of 32 and of 8 characters besides the int32_t numbers. The names come from settings_keys, where the part names are already spelt, and kTagPartSeparator joins them to the record's name. Listing the parts in the order of the record gives warnings in a predictable order, and one table serves both ID3Tag and OGGID3Tag.

The obvious alternative is to let ValueProblem look inside the record itself. It returns one optional string, however, so it could report only the first bad part, and its caller would print that message after the whole record turned into text. A record that is mostly zero bytes and small integers makes poor reading in a warning. Another possibility is to hand the loaded record to the check instead of the stored one, but then the warning would describe what Load has left rather than what the file says. I therefore leave ValueProblem as the judge of the whole value, and add a separate function that appends one warning per bad part.

The two steps must not overlap. The part check belongs in an else branch of the existing test on ValueProblem, so a record of the wrong size still gets exactly its present warning and no part is read from it. In that else branch a tag field has already passed StoredTag, which means that dereferencing a second StoredTag result for the same key is safe. The branch also has to test the member's alternative, because sound numbers and folder texts reach it too.

Defaults need care. A fresh TagInfo has genre 255 and track 0, both of which mean that there is no such information. The rules probably accept them, since ValueText promises text that a setter would take back, but a false warning about an untouched record would be worse than none. I skip the rule for a number that equals its TagInfo default. The price is small: a record with hasTrack 1 and track 0 gets no warning about the track, whatever its rule says. A track outside its range is still reported when hasTrack is 0, because the value in the file is wrong either way.

For the numbers I call RuleRefusal, as the int32_t settings do, so that both kinds of number are refused in the same words. RuleRefusal takes an int32_t, so the texts need their own comparison of the byte length with rule->high. A NUL inside the text cannot occur here, because FieldText ends at the first one. If FindSettingRule has no rule for a part, that part is skipped: without a rule there is nothing to measure it against.

The value in force is worth showing for a part even when it equals the stored one. CorrectStoredValues speaks of channel modes, levels and channel counts, not of tags, so Load probably keeps a genre of 200 as it is. The user then reads that 200 is also what is in force, which is exactly what they need to know. InForce itself stays as it is: it still returns an empty tail for a record refused as a whole, and the part warnings call ValueText with the rule they already hold.

For callers the signature and the return type do not change. The conversion command loops over the returned strings, so it simply receives more of them when a record has bad parts. What it does with each string I would still check, but more than one entry is already normal for a file with several mistakes. The only further additions are the headers for std::array and TagInfo, and a sentence in the opening comment about the second step.

A test should pin down a record with genre 200, expecting one warning that begins with "ID3Tag.genre=200: ", and the same for OGGID3Tag, to show that the record's name is carried through. A record with two bad parts should give two warnings in record order. An unterminated title should be reported, while a default TagInfo converted with TagInfoToBytes should give none. Finally, a record that is one byte short should still produce only the size message, without any warning about a part.

@@ -2,11 +2,13 @@
  * Checks a settings file against the table of stored fields and their rules, and reports what does
  * not fit as lines of text. SettingsFileWarnings stops after one warning when the file cannot be
  * parsed or lacks the group; otherwise it walks the keys present, passing known ones to
- * ValueProblem and letting InForce add the value from the already loaded record.
+ * ValueProblem and letting InForce add the value from the already loaded record. A tag record of
+ * the right size goes on to AddTagPartWarnings, which holds each of its parts against its rule.
  */
 #include "settings/settings_file_check.h"
 
 #include <QStringList>
+#include <array>
 #include <type_traits>
 #include <variant>
 
@@ -15,9 +17,31 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 #include "settings/stored_fields.h"
+#include "tags/tag_info.h"
 
 namespace sonalto {
 namespace {
+
+// One part of a tag record: the name its rule has after the record's, and the field it fills.
+struct TagPart {
+    using Member = std::variant<int32_t TagInfo::*, std::array<char, 32> TagInfo::*,
+                                std::array<char, 8> TagInfo::*>;
+    const char* name;
+    Member member;
+};
+
+// In the order of the record, which is also the order of the warnings.
+constexpr TagPart kTagParts[] = {
+    {settings_keys::kTagUseFileNameAsTitle, &TagInfo::useFileNameAsTitle},
+    {settings_keys::kTagTitle, &TagInfo::title},
+    {settings_keys::kTagArtist, &TagInfo::artist},
+    {settings_keys::kTagAlbum, &TagInfo::album},
+    {settings_keys::kTagYear, &TagInfo::year},
+    {settings_keys::kTagGenre, &TagInfo::genre},
+    {settings_keys::kTagComment, &TagInfo::comment},
+    {settings_keys::kTagHasTrack, &TagInfo::hasTrack},
+    {settings_keys::kTagTrack, &TagInfo::track},
+};
 
 // A value Load would read: nothing when it is fine, else what is wrong with it.
 std::optional<std::string> ValueProblem(const StoredField& field, const QVariant& value) {
@@ -42,6 +66,7 @@
                               " characters";
                 }
             } else {
+                // Only the size is judged here; AddTagPartWarnings looks at the contents.
                 if (!StoredTag(value)) {
                     problem = "expected a tag record of exactly " + std::to_string(kTagInfoSize) +
                               " bytes";
@@ -58,6 +83,39 @@
     const SettingRule* rule = FindSettingRule(field.name);
     if (!rule || std::holds_alternative<TagInfo AppSettings::*>(field.member)) return {};
     return "; in force: " + ValueText(loaded, *rule);
+}
+
+// Adds one warning for each part of `tag`, stored under the name `record`, that its rule refuses.
+void AddTagPartWarnings(const std::string& record, const TagInfo& tag, const AppSettings& loaded,
+                        std::vector<std::string>& warnings) {
+    for (const TagPart& part : kTagParts) {
+        const std::string name = record + settings_keys::kTagPartSeparator + part.name;
+        const SettingRule* rule = FindSettingRule(name);
+        if (!rule) continue;
+        std::string value;
+        std::optional<std::string> problem;
+        std::visit(
+            [&](auto member) {
+                const auto& stored = tag.*member;
+                if constexpr (std::is_same_v<decltype(member), int32_t TagInfo::*>) {
+                    value = std::to_string(stored);
+                    // A default is never a mistake: genre 255 and track 0 mean "none".
+                    if (stored != TagInfo{}.*member) problem = RuleRefusal(*rule, stored);
+                } else {
+                    // Without a terminating zero the text fills its whole field.
+                    value = FieldText(stored);
+                    if (value.size() > static_cast<std::size_t>(rule->high)) {
+                        problem = "expected text of at most " + std::to_string(rule->high) +
+                                  " bytes";
+                    }
+                }
+            },
+            part.member);
+        if (problem) {
+            warnings.push_back(name + "=" + value + ": " + *problem +
+                               "; in force: " + ValueText(loaded, *rule));
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +158,9 @@
         if (auto problem = ValueProblem(*field, store->value(key))) {
             warnings.push_back(name + "=" + store->value(key).toString().toStdString() + ": " +
                                *problem + InForce(loaded, *field));
+        } else if (std::holds_alternative<TagInfo AppSettings::*>(field->member)) {
+            // ValueProblem has found the size right, so StoredTag gives a record.
+            AddTagPartWarnings(name, *StoredTag(store->value(key)), loaded, warnings);
         }
     }
     return warnings;
